When a program plays notes on the last two channels and then turns rhythm mode on, the hi-hat and tom-tom can sound although neither was struck. Their operators keep the envelope level that the released melody note left in its modulator, and that level becomes loudness. Switching to rhythm mode should leave both instruments silent until struck, unless their operators are still keyed at that moment.

In `Store`, a register write sets `regs[reg]`, then calls `UpdateVoices` and `UpdateKeys`. Nothing there silences a leftover envelope when the rhythm bit of register 0x0E turns on, although that bit changes what operators 14 and 16 are for. In melody mode they are the modulators of channels 7 and 8, so their envelope level sets modulation depth and is not heard directly. In rhythm mode they are the hi-hat and the tom-tom, and the same level is their volume.

The leftover level can be large. `Sample` skips a channel as soon as `c.stage == kOff`, so a modulator that is still loud when its carrier ends stays where it is. The comment there says it waits until the next key on, which overlooks rhythm mode picking the operator up without one. Take operator 14 released, in stage `kRelease` at level 0, with operator 15 already off, and write 0x20 to register 0x0E. Today no key line rises, so operator 14 should still read level 0, which is full loudness, and it plays a hi-hat tail once samples are made again. With the new check it goes to `kOff` at level 127 during that write.

I do this in `Store`, at the moment `Rhythm()` goes from false to true, because that is where the meaning of the level changes. Silencing the modulator in `Sample` whenever its carrier ends is the other obvious place, but it would also alter the attack of ordinary melody notes, since a key on starts from the level the envelope has. It would also miss a modulator whose carrier is still fading when rhythm mode arrives. The carriers, operators 15 and 17, were already audible, so I leave their tails alone.

The order matters when one write both enables rhythm mode and strikes the hi-hat, such as 0x21. Clearing before `UpdateKeys` lets the strike start its attack from level 127 instead of from the stale 0. An operator with `keyed` set is skipped: its line may stay high through the write, so no new key on would follow, and silencing it could swallow a strike. One side effect is intended: if a program turns rhythm mode off and on again, a released hi-hat or tom-tom tail is cut. It was not heard as that instrument in between anyway.

A test can play and release a note on channel 7 with an instrument whose modulator outlasts its carrier, run frames until the carrier is silent, write 0x20 to register 0x0E, and expect `EnvelopeLevel(14)` to be 127. The same should hold for channel 8 and operator 16. Writing 0x20 again while rhythm mode is already on must not touch a ringing hi-hat, which the comparison with the previous mode ensures. The comment in `Sample` needs to mention the new exception.

@@ -94,8 +94,20 @@
   // channel the F-number, key / block and instrument / volume.
   const bool exists = reg <= 0x07 || reg == 0x0E || reg == 0x0F || ((reg & 0x0F) <= 8 && reg >= 0x10 && reg <= 0x38);
   if (!exists) return;
+  const bool wasRhythm = Rhythm();
   regs[reg] = value;
   UpdateVoices();
+  if (Rhythm() && !wasRhythm) {
+    // The modulators of channels 7 and 8 become the hi-hat and the tom-tom:
+    // a level that was modulation depth would now be heard as loudness. One
+    // whose key is up falls silent, before a key on in this same write.
+    for (int op = 14; op <= 16; op += 2) {
+      Operator& o = ops[op];
+      if (o.keyed) continue;
+      o.stage = kOff;
+      o.level = 127;
+    }
+  }
   UpdateKeys();
 }
 
@@ -276,7 +288,8 @@
     Operator& c = ops[channel * 2 + 1];
     // A channel whose carrier is silent is skipped whole: nothing of it is
     // heard, and its modulator waits where it is until the next key on
-    // starts both over.
+    // starts both over. (One that waits released in channel 7 or 8 is
+    // silenced when rhythm mode makes an instrument of it: see Store.)
     if (c.stage == kOff) continue;
     any = true;
     const Voice& vm = voices[channel * 2];
